The byte-for-byte checks of the saved page and the index build their expected bytes with `ToGbk`, which turns a character it cannot convert into '?'. If the program's output went through the same conversion, both sides would hold the same '?' and the checks would pass. Both tests should also fail when Chinese text is lost or wrongly encoded this way, including in the page's 返回目录 link and the article's index row.

Each test compares the saved file with `ToGbk` of a UTF-8 constant, `kSavedPage` or `kSavedIndex`. It then searches for one run of GBK bytes written by hand: 读书笔记 in the page and 日志列表 in the index title. The comparison looks complete, but its expected side comes from the program's own converter. `ToGbk` is declared to write '?' for a character that GBK cannot hold, and it reports nothing when it does so. The program's templates probably go through the same function, so a fault there would change both sides equally.

Take the opening bracket 『 before the page's return link, which is A1 BA in GBK. Suppose the conversion broke and gave '?', the byte 3F. The saved page and `ToGbk(kSavedPage)` would then both hold 3F, so `EXPECT_EQ` would pass, and the search for 读书笔记 would pass as well because it looks elsewhere. With the new checks, the search for A1 BA followed by the link fails, and the page read back as UTF-8 has '?' where `kSavedPage` has 『. The index has the same gap: if 随 in the category became '?', the title search would still succeed, whereas the new search for CB E6 B1 CA in the link and the category cell would not.

I use two kinds of check because each covers what the other misses. Reading the file back with `ToUtf8Strict` and comparing it with the constant covers every character, so any substituted '?' shows. It cannot show a mistake that `ToGbk` and `ToUtf8Strict` make in mirrored ways, because the round trip would cancel it. The handwritten bytes pass through no converter, so they catch that kind of mistake in the places they cover. Writing both files out entirely in hex would also close the gap, but nobody could read or maintain such constants. I prefer `ToUtf8Strict` to `ToUtf8` because it returns nothing for invalid GBK, which lets the test say so directly instead of comparing text with replacement characters in it.

Two details need care. In the index link the digit 2 directly follows the last byte of 读书笔记, and a C++ hex escape takes in every hex digit after it, so "\xC7" and "2.html" have to be separate literals. The optional from `ToUtf8Strict` also needs an `ASSERT_TRUE` before it is dereferenced, and that ends the test on failure. I therefore put the read-back last, after the byte searches, so it cannot hide their results.

The existing comparisons and searches stay as they are, and the program itself needs no change. The new expectations follow from the constants: the characters they contain are ordinary GBK ones, so a correct conversion restores the same UTF-8 text. The tests should pin down the return link with its brackets, the index row with its link, title and category, and the full text of both files after decoding.

@@ -107,6 +107,15 @@
   EXPECT_EQ(*page, ToGbk(kSavedPage));
   // GBK, not UTF-8: 读书笔记 as the page holds it.
   EXPECT_NE(page->find("\xB6\xC1\xCA\xE9\xB1\xCA\xBC\xC7</div>"), std::string::npos);
+  // The link back, 『返回目录』 leading to ../目录.html, in bytes no conversion made.
+  EXPECT_NE(page->find("\xA1\xBA<A href=\"../\xC4\xBF\xC2\xBC.html\">"
+                       "\xB7\xB5\xBB\xD8\xC4\xBF\xC2\xBC</A>\xA1\xBB</TD>"),
+            std::string::npos);
+  // ToGbk writes '?' for a character it cannot convert, and the same '?' in the page would equal
+  // it above: read back, the page must be the very text written out here.
+  const auto text = ToUtf8Strict(*page);
+  ASSERT_TRUE(text) << "the page holds bytes that are not GBK";
+  EXPECT_EQ(*text, kSavedPage);
 }
 
 TEST_F(SavedFiles, IndexIsExactlyTheseBytes) {
@@ -115,6 +124,16 @@
   EXPECT_EQ(*index, ToGbk(kSavedIndex));
   // 日志列表 in GBK.
   EXPECT_NE(index->find("<title>\xC8\xD5\xD6\xBE\xC1\xD0\xB1\xED</title>"), std::string::npos);
+  // The article's row: its link 随笔/读书笔记2.html, its title and its category. The literal is
+  // split before the 2, which the hex escape would take for a digit of its own.
+  EXPECT_NE(index->find("href=\"\xCB\xE6\xB1\xCA/\xB6\xC1\xCA\xE9\xB1\xCA\xBC\xC7"
+                        "2.html\">\xB6\xC1\xCA\xE9\xB1\xCA\xBC\xC7</a>"
+                        "</td><td width=25%>\xCB\xE6\xB1\xCA</td>"),
+            std::string::npos);
+  // Read back as the page is, so that a '?' put for a lost character shows here too.
+  const auto text = ToUtf8Strict(*index);
+  ASSERT_TRUE(text) << "the index holds bytes that are not GBK";
+  EXPECT_EQ(*text, kSavedIndex);
 }
 
 }  // namespace
